When a particle position or velocity check fails in these emitter physics tests, the report is hard to read. Checks made through the shared vector helper all fail on the same lines and do not say which vector was wrong. Checks written per component show only the failing component. Each vector comparison should name the value it checks and show the actual and expected vectors whole. Failures in the seeded launch test should also show the random draws, and velocity failures there the angles. Bounce plane failures should show the particle's starting state. The single physics step should check y as well. No check may be loosened.

`ExpectVector` compares two vectors with three `EXPECT_FLOAT_EQ` lines, on x, y and z. When one of them fails, GoogleTest prints the line inside the helper, the expressions `actual.x` and `expected.x`, and their two values. None of that says which vector the caller passed in.

The oriented launch test shows why this matters. It calls `ExpectVector` on the matrix position and then on `p->moPosition`, both against the same `expected`. If only one of the two is wrong, the report looks the same in either case, so the reader cannot tell whether the matrix or the particle's own position is at fault.

Take local space, where `expected` is (0, 1, 0), and suppose the matrix position wrongly includes the emitter position and comes out as (5, 1, 0). Today the failure says that `actual.x` is 5 and `expected.x` is 0, and nothing else about the vector. With the new helper, the same failure carries the trace "matrix position: actual (5, 1, 0), expected (0, 1, 0)". That names the culprit and shows that y and z are right.

The other vector checks have a milder form of the problem. The seeded launch, the single physics step and the bounce planes compare one component per line, so the failing expression does name the member. Components that pass are never printed, though, and a wrong direction is much easier to recognise from the whole vector than from one number.

I give `ExpectVector` a name as its first parameter and open a `SCOPED_TRACE` inside it, before the three comparisons. One trace serves all three components, which is simpler than streaming the same message after each `EXPECT_FLOAT_EQ`. The comparisons themselves stay as they are, including the use of EXPECT, so every mismatching component is still reported.

A stream operator or a GoogleTest printer for `DTVector3d` is the obvious alternative. It would have to live in the same namespace as the vector to be found reliably, and so would probably belong in a header shared by all tests. It also would not supply the name of the checked value, which is the main thing missing here. Small functions in this file's unnamed namespace are enough.

For the text I use `DTVector3d::ToString`, which accepts a format and a caller's buffer of `DT_VECTOR3D_STRING_MAX` bytes. I pass my own buffer because the shared one is overwritten by the next call, and each report formats two vectors. Its default format prints %g, which keeps six digits, so two floats that differ by several units in the last place could look identical. Nine significant digits avoid that: the expected position of the single step then prints as (0.319999993, 0, 9.92000008).

The seeded launch compares with `EXPECT_NEAR` and a tolerance of 1e-5f, so it cannot go through `ExpectVector` without changing what is accepted. I add `ExpectVectorNear`, which takes the tolerance as an argument and shares the text with `ExpectVector`. The position is compared with `expectedPos`, and the velocity with (-dir.y, dir.x, dir.z), exactly as today.

That test also depends on random draws that its failures never show. I add a trace with the box, elevation and azimuth draws before the position check, and a second one with the two angles before the velocity check. With a spread of 160, an elevation draw of 2048 should give an angle of 0, while a draw of 0 gives -80 degrees, about -1.392 rad. With both the draw and the angle in the report, the reader can check that conversion without replaying the sequence.

When a launch has no box, the box draws print as 0, because `Expected` fills them only when there is a box. I say so in the comment on the text function, since 0 is also a legitimate draw. The trace goes after the draws have been replayed and the launch has happened, and building the text consumes no random number, so it cannot disturb the sequence.

The single physics step checks x and z of the velocity and position but not y. Moving it to `ExpectVector` means stating all three components: (3.2, 0, -0.8) for the velocity and (0.32, 0, 9.92) for the position. The zeros follow from the setup, where the velocity starts at (4, 0, 0) and the worked formula beside the checks has no y term. This is a slightly stricter test. If the move wrongly used the velocity from before drag, the position would come out near (0.4, 0, 9.9), and the report would show both wrong components beside the right one.

In the bounce plane test the outcome depends on which planes are set and on where the particle starts. I add a trace giving `row.mask`, `row.position` and `row.velocity` just before the zero-length step. For the floor row it reads "plane mask 1, start position (1, 0, -0.100000001), start velocity (0, 0, -4)", next to an expected velocity of (0, 0, 2). A reader can then judge whether the particle should have counted as a hit at all.

Since `ExpectVector` gains a parameter, its remaining caller has to change too: the plain particle that moves for 0.5 after its type turns oriented. It passes "position of the plain particle" and keeps the expected value (1, 2, 3.5). The file also needs the `<string>` header for the text functions.

Unlike a message streamed onto an EXPECT, a trace is built even when the check passes, so each comparison formats a few short strings. That cost is negligible in tests of this size, and none of these traces sits inside a physics step or a launch. What the tests pin down is unchanged apart from the two added y components. To see the new text, it is enough to alter one expected value temporarily and read the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,46 @@
 	return d;
 }
 
+// Nine significant digits tell any two floats apart, so a mismatch of a few units in the last
+// place still shows. The buffer is local because a report formats two vectors.
+std::string VectorText( const DTVector3d& v ) {
+	char buffer[DT_VECTOR3D_STRING_MAX];
+	return v.ToString( "(%.9g, %.9g, %.9g)", buffer );
+}
+
+// The draws as Expected replayed them; the box draws read 0 when the launch has no box.
+std::string DrawsText( const Draws& d ) {
+	std::string text = "box";
+	for ( const s32 r : d.box ) {
+		text += " " + std::to_string( r );
+	}
+	text += ", elevation " + std::to_string( d.elevation );
+	text += ", azimuth " + std::to_string( d.azimuth );
+	return text;
+}
+
+// Both vectors whole, behind the name of the checked value.
+std::string ComparedText( const char* const what, const DTVector3d& actual, const DTVector3d& expected ) {
+	return std::string( what ) + ": actual " + VectorText( actual ) + ", expected " + VectorText( expected );
+}
+
 // Uses EXPECT rather than ASSERT, so every mismatching component is reported, not just the first.
-void ExpectVector( const DTVector3d& actual, const DTVector3d& expected ) {
+// A failure in here has the same line for every caller, so the trace says which value was checked.
+void ExpectVector( const char* const what, const DTVector3d& actual, const DTVector3d& expected ) {
+	SCOPED_TRACE( ComparedText( what, actual, expected ) );
 	EXPECT_FLOAT_EQ( actual.x, expected.x );
 	EXPECT_FLOAT_EQ( actual.y, expected.y );
 	EXPECT_FLOAT_EQ( actual.z, expected.z );
+}
+
+// The same report for values that went through sines, cosines or a matrix: each component may be
+// off by tolerance.
+void ExpectVectorNear( const char* const what, const DTVector3d& actual, const DTVector3d& expected,
+					   const f32 tolerance ) {
+	SCOPED_TRACE( ComparedText( what, actual, expected ) );
+	EXPECT_NEAR( actual.x, expected.x, tolerance );
+	EXPECT_NEAR( actual.y, expected.y, tolerance );
+	EXPECT_NEAR( actual.z, expected.z, tolerance );
 }
 
 // Maps a 12-bit draw onto whole degrees in [-spread/2, spread/2) and converts with 0.0174 per
@@ -110,9 +146,9 @@
 		// In local space the particle keeps the offset alone; in world space the emitter's (1, 2,
 		// 3) is added.
 		const DTVector3d expectedPos = row.local ? offset : DTVector3d( 1.0f, 2.0f, 3.0f ) + offset;
-		EXPECT_NEAR( p->moPosition.x, expectedPos.x, 1e-5f );
-		EXPECT_NEAR( p->moPosition.y, expectedPos.y, 1e-5f );
-		EXPECT_NEAR( p->moPosition.z, expectedPos.z, 1e-5f );
+		// Everything below follows from the draws, so each later failure of this row shows them.
+		SCOPED_TRACE( "draws: " + DrawsText( d ) );
+		ExpectVectorNear( "position", p->moPosition, expectedPos, 1e-5f );
 
 		const f32 e = Angle( d.elevation, static_cast<s32>( row.spread ) );
 		const f32 z = Angle( d.azimuth, static_cast<s32>( row.spread ) );
@@ -121,11 +157,12 @@
 		// 2, 0).
 		const DTVector3d dir( std::cos( e ) * -std::sin( z ) * 2.0f, std::cos( e ) * std::cos( z ) * 2.0f,
 							  std::sin( e ) * 2.0f );
+		// Beside the raw draws, the angles show whether the spread was applied as expected.
+		SCOPED_TRACE( "expected angles: elevation " + std::to_string( e ) + " rad, azimuth " +
+					  std::to_string( z ) + " rad" );
 		// The velocity is turned by the frame in every row, the local-space row included, even
 		// though that row's position is not.
-		EXPECT_NEAR( p->moVelocity.x, -dir.y, 1e-5f );
-		EXPECT_NEAR( p->moVelocity.y, dir.x, 1e-5f );
-		EXPECT_NEAR( p->moVelocity.z, dir.z, 1e-5f );
+		ExpectVectorNear( "velocity", p->moVelocity, DTVector3d( -dir.y, dir.x, dir.z ), 1e-5f );
 		if ( row.spread == 0 ) {
 			// Straight along the emitter's local y axis, turned to world -x.
 			EXPECT_FLOAT_EQ( p->moVelocity.x, -2.0f );
@@ -154,10 +191,11 @@
 		ASSERT_NE( p->mpoMatrix, nullptr );
 		// As with plain particles, only world space adds the emitter position (5, 0, 0).
 		const DTVector3d expected = local ? DTVector3d( 0.0f, 1.0f, 0.0f ) : DTVector3d( 5.0f, 1.0f, 0.0f );
-		ExpectVector( *p->mpoMatrix->GetPos(), expected );
-		ExpectVector( p->moPosition, expected );
+		// Both must equal the same vector; only the names tell their failures apart.
+		ExpectVector( "matrix position", *p->mpoMatrix->GetPos(), expected );
+		ExpectVector( "particle position", p->moPosition, expected );
 		// The right axis is (1, 0, 0) in both spaces.
-		ExpectVector( *p->mpoMatrix->GetRight(), DTVector3d( 1.0f, 0.0f, 0.0f ) );
+		ExpectVector( "matrix right axis", *p->mpoMatrix->GetRight(), DTVector3d( 1.0f, 0.0f, 0.0f ) );
 		moParticles->ParticleTypeDelete( emitter->mpoType->GetUID() );
 	}
 }
@@ -172,11 +210,10 @@
 	p->moVelocity = DTVector3d( 4.0f, 0.0f, 0.0f );
 	EXPECT_EQ( emitter->UpdatePhysic( 0.1f ), 1u );
 	// v = (4, 0, -1) x (1 - 0.2); p += v x 0.1.
-	EXPECT_FLOAT_EQ( p->moVelocity.x, 3.2f );
-	EXPECT_FLOAT_EQ( p->moVelocity.z, -0.8f );
-	EXPECT_FLOAT_EQ( p->moPosition.x, 0.32f );
+	// Nothing acts along y, so it stays 0 in both vectors.
+	ExpectVector( "velocity after gravity and drag", p->moVelocity, DTVector3d( 3.2f, 0.0f, -0.8f ) );
 	// 10 - 0.8 x 0.1 = 9.92, so the move uses the velocity after drag, not before it.
-	EXPECT_FLOAT_EQ( p->moPosition.z, 9.92f );
+	ExpectVector( "position after the move", p->moPosition, DTVector3d( 0.32f, 0.0f, 9.92f ) );
 	EXPECT_FLOAT_EQ( p->mfAge, 0.1f );
 }
 
@@ -248,13 +285,14 @@
 		PLParticle* const p = emitter->LaunchParticleImmediately();
 		p->moPosition = row.position;
 		p->moVelocity = row.velocity;
+		// Whether a plane counts as hit depends on the planes set and on this starting state.
+		SCOPED_TRACE( "plane mask " + std::to_string( row.mask ) + ", start position " +
+					  VectorText( row.position ) + ", start velocity " + VectorText( row.velocity ) );
 		// A zero-length step leaves only the plane response to change the velocity.
 		emitter->UpdatePhysic( 0.0f );
 		// In the wall row x -4 becomes +4 and the whole velocity is scaled by 0.25, so y's 1
 		// becomes 0.25 too. A particle exactly on the floor counts as a hit even while leaving it.
-		EXPECT_FLOAT_EQ( p->moVelocity.x, row.expected.x );
-		EXPECT_FLOAT_EQ( p->moVelocity.y, row.expected.y );
-		EXPECT_FLOAT_EQ( p->moVelocity.z, row.expected.z );
+		ExpectVector( "velocity after the bounce", p->moVelocity, row.expected );
 		moParticles->ParticleTypeDelete( emitter->mpoType->GetUID() );
 	}
 }
@@ -289,7 +327,7 @@
 	type->SetInt( PL_INT_FLAGS, PL_TYPE_ORIENTED );
 	// The old particle keeps its null matrix and still moves: 3 + 1 x 0.5 = 3.5.
 	emitter->UpdatePhysic( 0.5f );
-	ExpectVector( plain->moPosition, DTVector3d( 1.0f, 2.0f, 3.5f ) );
+	ExpectVector( "position of the plain particle", plain->moPosition, DTVector3d( 1.0f, 2.0f, 3.5f ) );
 	EXPECT_EQ( plain->mpoMatrix, nullptr );
 
 	// The library cannot make a matrix: the launch goes back to the pool.
